Play and stop commands that no block picks up, for example while the synthesizer module is missing, pile up in the sequencer module without limit. A host that seeks repeatedly in that time makes the list grow, and the next block has to work through every outdated start. Let at most 16 commands wait: when one more arrives, discard the waiting ones that later commands have made pointless, and trace how many went. The last requested state must still win, and a requested stop must still end sounding notes. Commands that are neither play nor stop need not wait at all.

Today `addCommand` takes `m_commandMutex` and appends whatever it is given to `m_pendingCommands`. Nothing limits that list. It only empties when a block swaps it with `m_workingCommands`, and a block that finds no live synthesizer module returns before it gets that far. The comment on `reservedCommands` already admits the weak spot: neither side allocates "until a block gets more commands than this", and the constant is 16.

This matters for a host that lets the user drag the song position and queues a play command for each move. If the synthesizer module is away for a while, every move stays in the list. The 17th command probably makes the vector reallocate while the producer holds the mutex, and the first block that works again runs the loop over everything that has collected, calling `m_sequencer.start` once per play. That loop runs on the audio thread, so its length should not depend on how long somebody dragged a slider.

Most of those commands are pointless by then. All commands of one block are carried out back to back, without an update between them, so no song time passes from one to the next. Only the last one decides whether the song plays and from where. The one earlier command that still has a purpose is a stop in front of a play, because it releases notes that sound from before. So a full list can shrink to its last command, preceded by a single stop if the last command is a play and a stop occurs earlier.

I do the shrinking in `addCommand`, on the producer's thread and under the mutex it already holds. The alternative is to thin out `m_workingCommands` in `carryOutCommands`, but that moves the work to the audio thread and still lets the pending list grow while no block runs. Simply refusing new commands when the list is full would be worse, since the newest command is the one the user wants. Dropping the oldest could lose the stop.

I also considered shrinking the list on each call, which would keep it at two or three entries all the time. I prefer to do it only when the list already holds 16. Up to that point each play and stop is carried out exactly as today, so ordinary use, where a few commands fall into one block, sees the same sequence of `start` and `stop` calls. The new behaviour is limited to the situation that is a problem now.

Take 20 play commands for bars 0 to 19 with no block in between. Today the list ends up with 20 entries and the next block calls `start` 20 times. With the change, the play for bar 16 finds 16 entries, 15 of them are dropped, and bars 15 and 16 remain. The plays for bars 17, 18 and 19 follow, so the block finds five commands and the last `start` is still the one for bar 19. For a stop followed by plays for bars 0 to 14, the next play reduces the 16 entries to the stop and the play for bar 14 and is then appended, which makes three commands and keeps the stop at the front.

After shrinking there are at most two commands, and the new one makes three, which is far below 16. The list therefore never outgrows the room reserved for it, provided that clearing a vector keeps its capacity, which `std::vector::clear` does. The same holds for `m_workingCommands`, which is cleared and then handed back by the next swap. A `static_assert` records that the constant must leave room for those three commands, in case somebody lowers it later.

Commands of any other type need a decision too. `Command::type` is a plain int that defaults to `None`, and callers do pass an empty command. A block has nothing to do for it, so `addCommand` can return before it takes the mutex. That keeps the list to plays and stops, and the shrinking step needs no third case. It also prevents an empty command from ending up as the last entry, where it would be mistaken for the deciding one.

The user should be able to tell from the trace that commands went missing, so `addCommand` reports the number dropped as an info line. I write it after the guard's scope has ended. A block only tries the mutex and leaves its commands for the next block when the mutex is taken, so formatting text while holding it would delay commands for no reason. The existing lines for playing and stopping stay and still appear for each such command, including those dropped later.

A test should queue more than 16 plays without running a block, then run one and check that the song sounds from the last position. A second one should start a note, queue a stop and then enough plays to fill the list, and check that the note-off still arrives. One assumption remains to be checked in `Sequencer`: that `start` depends only on the time it is given and sends nothing of its own, so that skipping an overruled start leaves no trace in the synthesizer. Its interface suggests this, as it names `stop` as the call that sends the note-offs.

@@ -8,15 +8,41 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 namespace Scorebase {
 
 using Basalt::Trace;
 
 namespace {
 
-// Both lists keep room for the commands of a block and the swap only exchanges them, so neither
-// side allocates until a block gets more commands than this.
+// The most commands that wait for a block. Both lists keep room for this many and the swap only
+// exchanges them; a command that finds the list full makes room by dropping superseded ones. So
+// neither side allocates after construction.
 constexpr size_t reservedCommands = 16;
+static_assert(reservedCommands >= 3, "a stop, a play and the next command must fit");
+
+// Drops the commands that a later one in the list overrules and returns how many. The list holds
+// plays and stops only. No song time passes between the commands of one block, so the last command
+// alone decides whether the song plays and from where. A stop before a final play is kept (once):
+// it ends the notes that sound from before.
+size_t dropSupersededCommands(std::vector<SequencerAudioweaveModule::Command>& commands)
+{
+    using Command = SequencerAudioweaveModule::Command;
+    if (commands.empty())
+        return 0;
+    const size_t previousSize = commands.size();
+    const Command last = commands.back();
+    const bool stopFirst = last.type == Command::Play
+        && std::any_of(commands.begin(), commands.end(),
+            [](const Command& command) { return command.type == Command::Stop; });
+    commands.clear();
+    if (stopFirst)
+        commands.push_back({Command::Stop, {}});
+    commands.push_back(last);
+    return previousSize - commands.size();
+}
 
 } // namespace
 
@@ -34,8 +60,18 @@
         Trace::info("SequencerAudioweaveModule::addCommand # Playing from %s", command.time.toString().c_str());
     else if (command.type == Command::Stop)
         Trace::info("SequencerAudioweaveModule::addCommand # Stopping");
-    Basalt::Guard guard(m_commandMutex);
-    m_pendingCommands.push_back(command);
+    else
+        return; // A block has nothing to do for it, so it takes no room in the list.
+    size_t dropped = 0;
+    {
+        Basalt::Guard guard(m_commandMutex);
+        if (m_pendingCommands.size() >= reservedCommands)
+            dropped = dropSupersededCommands(m_pendingCommands);
+        m_pendingCommands.push_back(command);
+    }
+    // Traced without the mutex: a block that finds it taken leaves its commands for the next one.
+    if (dropped > 0)
+        Trace::info("SequencerAudioweaveModule::addCommand # Dropped %zu superseded commands", dropped);
 }
 
 Sequencer& SequencerAudioweaveModule::sequencer()
@@ -51,6 +87,7 @@
 void SequencerAudioweaveModule::process(float**, float**, int frames, const Audioweave::CallbackTime&)
 {
     const std::shared_ptr<Toneforge::SynthesizerAudioweaveModule> module = m_synthesizerModule.lock();
+    // The commands wait meanwhile; addCommand keeps their number within reservedCommands.
     if (!module)
         return;
     QMutex& synthesizerMutex = module->synthesizerMutex();
@@ -78,6 +115,7 @@
             return;
         m_pendingCommands.swap(m_workingCommands);
     }
+    // At most reservedCommands, however long the commands had to wait for this block.
     for (const Command& command : m_workingCommands) {
         if (command.type == Command::Play) {
             m_playing = 1;
@@ -87,6 +125,7 @@
             m_sequencer.stop(synthesizer);
         }
     }
+    // Keeps the capacity, which the next swap hands to addCommand.
     m_workingCommands.clear();
 }
 
